When controls cannot take the focus, the Tab focus check reports just their number and always blames an inactive window, even when the window is active. The report should name the first few of these controls and state truthfully whether the window was active, so that whoever reads it knows what to look at.

`controlsWithoutFocus` gives each candidate the focus with `w->setFocus(Qt::TabFocusReason)`, and when `w->hasFocus()` is still false it increments a counter and moves on. After the loop, that counter becomes a single line saying that so many controls could not take the focus because the window is not active. The identity of each control is lost at the increment, and the cause is a fixed part of the text that nothing verifies. An inactive window is the usual cause, but a control in an active window can also fail the `hasFocus()` test, for example when its focus handler passes the focus on to another widget. The present line then sends the reader after the wrong cause.

I keep a `QStringList` of descriptions instead of the counter, built with the same `describe(w)` that the "shows none" problem already uses. The reason comes from `window->isActiveWindow()`, read before the earlier focus is restored. I considered one problem per control, but in an inactive window probably every candidate fails, and a single cause would flood the report. One line that names at most five controls and counts the rest stays readable, and it still adds just one entry to the result.

Take one control that passes its focus on in an active window. Today the line reads "1 controls could not take the focus (the window is not active): their focus was not checked", which is false about the window and does not say which control it was. With the change, the bracket reads "though the window is active" and the line ends with "; they are " and that control's description. With eight failing controls in an inactive window, the opening wording stays as it is today, then five descriptions follow and the line ends with " and 3 more".

A test should pin down both reasons, and the boundary between five failing controls, where no remainder is printed, and six, where " and 1 more" appears. It should also confirm that no such line appears when every control takes the focus. The beginning of the message is unchanged, so a search for "could not take the focus" still matches, but a comparison against the whole old line would not.

@@ -121,7 +121,7 @@
     for (QWidget *w = window->nextInFocusChain(); w && w != window && chain.size() < 5000;
          w = w->nextInFocusChain())
         chain.append(w);
-    int unfocusable = 0;
+    QStringList unfocusable; // the controls that did not take the focus, described
     for (QWidget *w : std::as_const(chain)) {
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() || w->window() != window)
             continue;
@@ -138,7 +138,7 @@
         const QImage plain = shown->grab().toImage();
         w->setFocus(Qt::TabFocusReason);
         if (!w->hasFocus()) {
-            ++unfocusable;
+            unfocusable.append(describe(w));
             continue;
         }
         const QImage focused = shown->grab().toImage();
@@ -146,11 +146,20 @@
         if (plain == focused)
             problems.append(describe(w) + QStringLiteral(" takes the focus from Tab but shows none"));
     }
-    if (unfocusable > 0)
-        problems.append(
-            QStringLiteral("%1 controls could not take the focus (the window is not active): their "
-                           "focus was not checked")
-                .arg(unfocusable));
+    if (!unfocusable.isEmpty()) {
+        // In a window that is not active no control takes the focus: a few names are enough.
+        constexpr int mostNamed = 5;
+        const QString why = window->isActiveWindow() ? QStringLiteral("though the window is active")
+                                                     : QStringLiteral("the window is not active");
+        QString names = unfocusable.mid(0, mostNamed).join(QStringLiteral(", "));
+        if (unfocusable.size() > mostNamed)
+            names += QStringLiteral(" and %1 more").arg(unfocusable.size() - mostNamed);
+        problems.append(QStringLiteral("%1 controls could not take the focus (%2): their focus was not "
+                                       "checked; they are ")
+                            .arg(unfocusable.size())
+                            .arg(why)
+            + names);
+    }
     if (before)
         before->setFocus(Qt::OtherFocusReason);
     ui::focusring::setKeyboardMode(keyboard);
